The article list tests check the filter conditions one at a time and then all together, but hardly in between. A statement that joins two conditions wrongly, for example price and supplier prefix without a search text, could pass unnoticed. In the search dialog tests, the number search and the ID search are checked only with the limit of one hundred. Please have the tests cover each on/off combination of the six list filters, with statement and bound values, and each dialog search both with and without the limit. The existing checks should stay.

The list table describes a filter state by position and compares both the SQL text and the ordered parameters that ArtikelListeSQL returns. Its "prefix" row sets nothing but the prefix, and the "everything" row directly after it sets all six members. The table therefore goes from conditions that stand alone straight to all of them at once.

That leaves the joining of conditions weakly tested. How a condition is introduced depends on what comes before it: the first one needs WHERE, and each later one needs AND. A builder that wrote AND correctly only when a search text was present would still satisfy "everything", because that row has a search text. It would also satisfy the rows with a single condition, because they need no AND at all.

A concrete input is a filter with nurMitPreisen set and Vorsilbe "AB", and no search text. No row has this state today, so a wrong statement for it goes unnoticed. The right one is SELECT FIRST 100 *  FROM RE_ARTIKEL WHERE EKP>0 AND ARTNR STARTING WITH the cast :V parameter, then ORDER BY ARTNR, with V bound to "AB" as the only value. I expect the program to produce exactly this already, since it follows from the rules that the existing rows fix, so this is a gap in the checks and not a known fault.

Six members that are each either set or unset give 64 states. Writing 64 literal rows would bury the rules under repeated text, and the positional initialisers with four adjacent bool values would be easy to get wrong. I prefer a loop over the states in which each member is assigned by its name from one bit. Suchstring is either empty or "Schr", and Vorsilbe is either empty or "AB".

A loop needs an expectation it can compute, so ErwarteteListe builds the statement and its values from the filter. It collects the conditions in a QStringList in the order search text, price, status, prefix, and joins them with AND. The columns that hold the search text are collected separately, joined with OR and put inside one pair of brackets. WHERE appears only if there is at least one condition.

The weakness of a computed expectation is that it may repeat a mistake of the code it checks. That is why the literal rows stay, and why I add two more for states that lie between the extremes. One combines the text "Schr" with nurAktive and expects a bracketed text condition followed by AND STATUS=0. The other combines price and prefix while both text switches are on but the text is empty. If the helper and the literal rows ever disagree, one of the two tests has to fail, because both are compared with the same function.

The switches without a text deserve that attention. auchKurztext and auchLangtext only widen a search that has a text, so with an empty Suchstring they must change nothing. In the loop, state 6 sets only these two switches and expects the same statement as state 0, with no WHERE and no parameters. State 46 adds price and prefix to them and expects the statement described above. This way the rule is checked beside other conditions too.

The parameters need the same care as the text. In a state with a search text, S is expected once, even if three columns refer to it, and it comes before V when a prefix is set too. Comparing the whole Params vector pins the names, the values, the count and the order together. In state 40, which is price and prefix alone, the vector holds only V, so a leftover S would be caught.

The dialog rows have a similar gap. The "one ID" row runs ArtikelSucheSQL with the limit only, and the same is true of the search by number. Since ArtikelSucheSQL takes the limit and the conditions as independent arguments, each search should be checked in both modes. For ID 17 without the limit I expect "SELECT " followed directly by the column text, so two blanks meet there, and the ID is still bound as the number 17. For " 471 " without the limit, the trimmed "471" is bound, and the status condition still accepts NULL or 0.

For the dialog I stay with literal rows instead of a loop. Two further rows complete the pairs, and a computed expectation would hide more than it saves. The cast expression is a different matter: both tests define the same text as s, and the computed expectation would need it once for S and once for V. TextParameter therefore produces it from the parameter name, and both tests take their s from it. For "S" it gives CAST(:S AS VARCHAR(8191) CHARACTER SET UTF8), which is character for character what they hold now. The list rows with a prefix keep the cast for V spelled out, so a wrong cast in the helper does not go unchallenged.

A failing state must be easy to identify, because the loop has no row names. The trace therefore carries the state number and the expected SQL as plain text. The number alone would have to be decoded bit by bit, and the SQL alone would be ambiguous, since the states with an empty text share their statement whatever the two text switches say.

The loop uses harmless values on purpose. The "everything" row already covers a text with quotes in both text members, and how the conditions combine does not depend on what the text contains, only on whether it is empty. The one new include is QStringList, for collecting and joining the conditions. Nothing in the program itself has to change, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 
 #include "app/artikel/artikel_SQL.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,36 @@
 namespace {
 
 using Params = std::vector<std::pair<QString, QVariant>>;
+
+// The place of a text in a statement: its parameter, cast to a type that holds all of it.
+QString TextParameter(const QString& name) {
+  return QStringLiteral("CAST(:%1 AS VARCHAR(8191) CHARACTER SET UTF8)").arg(name);
+}
+
+// The list statement and its values for any filter state, put together condition by condition. The
+// rows of TheListConditionsFollowTheFilterState hold the same rules as literal texts.
+TArtikelAbfrage ErwarteteListe(const TArtikelFilter& filter) {
+  TArtikelAbfrage erwartet;
+  QStringList bedingungen;
+  if (!filter.Suchstring.isEmpty()) {
+    QStringList spalten{QStringLiteral("ARTNR")};
+    if (filter.auchKurztext) spalten.append(QStringLiteral("KURZ"));
+    if (filter.auchLangtext) spalten.append(QStringLiteral("TEXT"));
+    for (QString& spalte : spalten) spalte += QStringLiteral(" CONTAINING ") + TextParameter(QStringLiteral("S"));
+    bedingungen.append(QStringLiteral("(%1)").arg(spalten.join(QStringLiteral(" OR "))));
+    erwartet.Params.emplace_back(QStringLiteral("S"), filter.Suchstring);
+  }
+  if (filter.nurMitPreisen) bedingungen.append(QStringLiteral("EKP>0"));
+  if (filter.nurAktive) bedingungen.append(QStringLiteral("STATUS=0"));
+  if (!filter.Vorsilbe.isEmpty()) {
+    bedingungen.append(QStringLiteral("ARTNR STARTING WITH ") + TextParameter(QStringLiteral("V")));
+    erwartet.Params.emplace_back(QStringLiteral("V"), filter.Vorsilbe);
+  }
+  erwartet.SQL = QStringLiteral("SELECT FIRST 100 *  FROM RE_ARTIKEL");
+  if (!bedingungen.isEmpty()) erwartet.SQL += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+  erwartet.SQL += QStringLiteral(" ORDER BY ARTNR");
+  return erwartet;
+}
 
 // Each row spells out the whole statement, so the blanks, the brackets and the order of the
 // conditions (search text, price, status, prefix) are part of what is checked. Conditions are
@@ -30,7 +61,7 @@
   };
   const QString kopf = QStringLiteral("SELECT FIRST 100 *  FROM RE_ARTIKEL");
   // The search text's place, cast to a type that holds all of it.
-  const QString s = QStringLiteral("CAST(:S AS VARCHAR(8191) CHARACTER SET UTF8)");
+  const QString s = TextParameter(QStringLiteral("S"));
   const QString ende = QStringLiteral(" ORDER BY ARTNR");
   // A text that would break spliced SQL.
   const QString boese = QStringLiteral("O'Neil\" OR 1=1 --");
@@ -52,6 +83,12 @@
       {"active", {QString(), false, false, false, true, QString()}, kopf + QStringLiteral(" WHERE STATUS=0") + ende, {}},
       {"prefix", {QString(), false, false, false, false, QStringLiteral("AB")},
        kopf + QStringLiteral(" WHERE ARTNR STARTING WITH CAST(:V AS VARCHAR(8191) CHARACTER SET UTF8)") + ende, {{QStringLiteral("V"), QStringLiteral("AB")}}},
+      {"text and active", {QStringLiteral("Schr"), false, false, false, true, QString()},
+       kopf + QStringLiteral(" WHERE (ARTNR CONTAINING %1) AND STATUS=0").arg(s) + ende,
+       {{QStringLiteral("S"), QStringLiteral("Schr")}}},
+      {"prices and prefix, text boxes without a text", {QString(), true, true, true, false, QStringLiteral("AB")},
+       kopf + QStringLiteral(" WHERE EKP>0 AND ARTNR STARTING WITH CAST(:V AS VARCHAR(8191) CHARACTER SET UTF8)") + ende,
+       {{QStringLiteral("V"), QStringLiteral("AB")}}},
       {"everything", {boese, true, true, true, true, boese},
        kopf +
            QStringLiteral(" WHERE (ARTNR CONTAINING %1 OR KURZ CONTAINING %1 OR TEXT CONTAINING %1) AND EKP>0"
@@ -69,6 +106,24 @@
   }
 }
 
+TEST(ArtikelSQL, TheListConditionsCombineInEachFilterState) {
+  // One bit for each of the six members, which are set by name here: 64 states.
+  for (int zustand = 0; zustand < 64; ++zustand) {
+    TArtikelFilter filter;
+    if ((zustand & 1) != 0) filter.Suchstring = QStringLiteral("Schr");
+    filter.auchKurztext = (zustand & 2) != 0;
+    filter.auchLangtext = (zustand & 4) != 0;
+    filter.nurMitPreisen = (zustand & 8) != 0;
+    filter.nurAktive = (zustand & 16) != 0;
+    if ((zustand & 32) != 0) filter.Vorsilbe = QStringLiteral("AB");
+    const TArtikelAbfrage erwartet = ErwarteteListe(filter);
+    SCOPED_TRACE(::testing::Message() << "state " << zustand << ": " << qPrintable(erwartet.SQL));
+    const TArtikelAbfrage a = ArtikelListeSQL(filter);
+    EXPECT_EQ(erwartet.SQL, a.SQL);
+    EXPECT_EQ(erwartet.Params, a.Params);
+  }
+}
+
 TEST(ArtikelSQL, TheSearchDialogBindsItsTextsAndTheFirstHundredAreOptional) {
   struct Case {
     const char* name;
@@ -83,7 +138,7 @@
   // and " A.ID" meet with two blanks.
   const QString spalten = QStringLiteral(" A.ID,A.ARTNR,A.KURZ,A.EKP,A.TEXT,A.EINHEIT,A.UPDATEAM,A.STATUS FROM RE_ARTIKEL A ");
   const QString ende = QStringLiteral(" ORDER BY A.ARTNR,A.KURZ");
-  const QString s = QStringLiteral("CAST(:S AS VARCHAR(8191) CHARACTER SET UTF8)");
+  const QString s = TextParameter(QStringLiteral("S"));
   // Blanks around the input are cut off and a quote inside it stays: "  Sch'raube " is bound as
   // "Sch'raube". The search by number takes a NULL status as active, and the ID is bound as the
   // number 17, not as text.
@@ -103,6 +158,14 @@
       {"one ID", true, ArtikelSucheIDWhere(17),
        QStringLiteral("SELECT FIRST 100") + spalten + QStringLiteral(" WHERE A.ID =:ID") + ende,
        {{QStringLiteral("ID"), 17}}},
+      // The same two conditions without the limit.
+      {"all active numbers", false, ArtikelSucheARTNRWhere(QStringLiteral(" 471 ")),
+       QStringLiteral("SELECT ") + spalten +
+           QStringLiteral(" WHERE A.ARTNR CONTAINING %1 AND (A.STATUS IS NULL OR A.STATUS=0)").arg(s) + ende,
+       {{QStringLiteral("S"), QStringLiteral("471")}}},
+      {"one ID without the limit", false, ArtikelSucheIDWhere(17),
+       QStringLiteral("SELECT ") + spalten + QStringLiteral(" WHERE A.ID =:ID") + ende,
+       {{QStringLiteral("ID"), 17}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
